In the command line tests, the cases where nothing should be found sit awkwardly in the same tables as the cases where something is. A line without a redirection is spelled out twice, so a typo in one copy shows up as a false failure. A command that is no built-in carries an empty arguments string that asserts nothing, and the loop needs a condition and a comment to skip it. Please separate these cases from the others so that each row states only what is checked. Every present input must stay covered, with no check lost or weakened.

The tables in this test file mix two kinds of expectation. Most rows say what is taken out of a line or which built-in a command names. A few rows say that nothing is found, and those do not fit the shape of the table they stand in. The result is duplicated text in the redirection table, and placeholder values plus a branch in the built-in table.

In the redirection table, the awkward rows are the one with quoted operators and "ls 2>errors". Both expect the line to come back unchanged with no redirections, so each row holds the same text twice, followed by {}. The quoted row is the worse one, because its escaped quotes make it hard to see that the two copies agree. A reader has to compare them character by character to learn that the point of the row is "unchanged".

In the built-in table, the rows for Builtin::None end in an empty string, although the loop compares arguments only when c.builtin is something else. The comment above that condition admits that the empty strings assert nothing. The cause is the shared Case struct: it has an arguments field, so a row that has nothing to say about arguments must still fill it. The condition then exists only to undo the effect of that field.

I could compare the arguments for None as well and drop the condition that way. That would turn a placeholder into a requirement, though. The header describes arguments as what follows the command word and does not say what they hold when no built-in is named, so I would be pinning something that is not promised. Making the field optional would keep the branch and only change its spelling. Giving these cases their own tests, each with a plain list of strings, removes both the placeholder and the branch.

The same treatment suits the redirection rows. With one string per case, the input also serves as the expected command, and the redirections only have to be empty. For "ls 2>errors", the present row gives the line, an identical copy as the expected command, and an empty vector. In the new form the text stands once, parsed.command is compared with that very string, and parsed.redirections must be empty. The requirement is the same, but the two texts can no longer drift apart. The row "ls 2>&1 > list" stays in the table, because its second operator is taken out and the remaining command really differs from the input.

For "typeset x", the present loop compares found.builtin with Builtin::None, then finds the condition false and never looks at the empty string. In the new form the same comparison with Builtin::None is the whole check. The row "echo 'a|b'" has to stay where it is, although it stands between the None rows: it expects Builtin::Echo with the arguments " 'a|b'", and that pair still needs both comparisons. Once the None rows are gone, the remaining loop can compare arguments unconditionally, which is what its rows have meant all along.

Two comments have to follow the cases. The remark that the letters of "typeset x" are gathered before the lookup belongs beside that input in its new place, while the remark about the blanks in "  echo  hi" stays with the built-in table. The explanation of the unchecked empty strings goes away with the strings themselves. In its place, a short remark should say that only the built-in is compared for the refused commands, so that nobody takes the missing arguments check for an oversight.

What matters most is that no input gets lost on the way: two lines move out of the redirection table and five commands out of the built-in table, and each must appear in its new list. The names of the existing tests stay, so a filter that selects them still works, but it no longer runs the moved cases, which report under two new test names. Each check keeps streaming its input into the failure message, so a failing case can still be identified. If an unexpected redirection turns up in one of the unchanged lines, the failure will say that the vector is not empty instead of printing its elements, which I accept because the input line is printed with it.

@@ -26,9 +26,7 @@
         {">out.txt echo hi", " echo hi", {{Kind::Output, "out.txt"}}},
         {"sort < in.txt > out.txt", "sort  ", {{Kind::Input, "in.txt"}, {Kind::Output, "out.txt"}}},
         {"echo x >\"my file\" y", "echo x  y", {{Kind::Output, "my file"}}},
-        {"echo \"a > b\" 'c < d'", "echo \"a > b\" 'c < d'", {}},
         {"ls 2>&1 > list", "ls 2>&1 ", {{Kind::Output, "list"}}},
-        {"ls 2>errors", "ls 2>errors", {}},
         {"echo >", "echo ", {{Kind::Output, ""}}},
         {"a >x|more", "a |more", {{Kind::Output, "x"}}},
     };
@@ -39,14 +37,27 @@
     }
 }
 
+// An operator inside quotes is text, and a ">" right after a digit is left to /bin/sh, so these
+// lines come back exactly as they were written.
+TEST(CommandLineTest, LinesWithoutRedirectionsStayAsWritten) {
+    const std::vector<std::string> lines = {
+        "echo \"a > b\" 'c < d'",
+        "ls 2>errors",
+    };
+    for (const std::string& line : lines) {
+        const CommandLine parsed = split_redirections(line);
+        EXPECT_EQ(parsed.command, line) << line;
+        EXPECT_TRUE(parsed.redirections.empty()) << line;
+    }
+}
+
 TEST(CommandLineTest, BuiltinsAreNamedInAnyCaseAndEndAtADelimiter) {
     struct Case {
         std::string command;
         Builtin builtin;
         std::string arguments;
     };
-    // "typeset x" is refused because all its letters are gathered before the lookup, so TYPE never
-    // matches as a mere prefix. "  echo  hi" loses its leading blanks but keeps both before "hi".
+    // "  echo  hi" loses its leading blanks but keeps both before "hi".
     const std::vector<Case> cases = {
         {"type help.txt", Builtin::Type, " help.txt"},
         {"TyPe HELP.TXT", Builtin::Type, " HELP.TXT"},
@@ -59,21 +70,28 @@
         {"cls", Builtin::Cls, ""},
         {"ver", Builtin::Ver, ""},
         {"exit", Builtin::Exit, ""},
-        {"typeset x", Builtin::None, ""},
-        {"echo-x", Builtin::None, ""},
-        {"echo hi | tr a-z A-Z", Builtin::None, ""},
         {"echo 'a|b'", Builtin::Echo, " 'a|b'"},
-        {"ls -l", Builtin::None, ""},
-        {"", Builtin::None, ""},
     };
     for (const Case& c : cases) {
         const Invocation found = find_builtin(c.command);
         EXPECT_EQ(found.builtin, c.builtin) << c.command;
-        // For None the arguments are not compared, so the empty strings in those rows assert
-        // nothing.
-        if (c.builtin != Builtin::None) {
-            EXPECT_EQ(found.arguments, c.arguments) << c.command;
-        }
+        EXPECT_EQ(found.arguments, c.arguments) << c.command;
+    }
+}
+
+TEST(CommandLineTest, OtherCommandsNameNoBuiltin) {
+    // "typeset x" is refused because all its letters are gathered before the lookup, so TYPE never
+    // matches as a mere prefix. Only the built-in is compared: without one, the arguments have no
+    // promised value.
+    const std::vector<std::string> commands = {
+        "typeset x",
+        "echo-x",
+        "echo hi | tr a-z A-Z",
+        "ls -l",
+        "",
+    };
+    for (const std::string& command : commands) {
+        EXPECT_EQ(find_builtin(command).builtin, Builtin::None) << command;
     }
 }
 
